Two tests about the guard's block can pass for the wrong reason. The row for a difficulty past the table checks only a draw that blocks, so a limit that is too generous goes unnoticed. The test for steps without a block never shows that such a guard would block an ordinary strike. Both should fail when the rule they describe is broken.

The rows of the block table mostly come in pairs around a limit. At difficulty 2 and skill 3, a draw of 799 blocks and a draw of 800 does not, which fixes the limit at 800. Difficulty 9 is meant to take the table's last row, yet it has only the 799 row, and that row expects a block. Any limit from 800 upward satisfies it. If an out-of-range difficulty ended up with a limit of 1000, the guard would block at 799 and the test would stay green, although the comment's claim would be false.

The test for steps without a block has a similar hole. Its comment says that skill 3, a drawn sword and a draw of 0 would block step 1, as the table test shows. The table does not show that: its one row with a draw of 0 has the sword flag false and expects no block. The test itself contains no strike that is blocked. If the guard stopped being able to block at all, for example because drawing the sword no longer took effect, step 7 would land just the same and the test would still pass.

For the table, I add the missing partner, difficulty 9 with skill 3 and a draw of 800, which must not block. With a limit of 800, 799 blocks and 800 lands, exactly as at difficulty 2. With a limit of 1000, the new row sees a block and fails. Skill 7 stays with its single row at 999, because the draws run from 0 to 999, so there is probably no higher draw to pair it with.

For the other test, I put a control strike in front of step 7, inside the same test. A guard of skill 3 with its sword drawn faces step 1 with a draw of 499 and has to end in `kNpcBlocking` with animation 195. I choose 499 and not 0 because the table already proves that draw for an armed guard at difficulty 0, which the fixture sets, so the control rests on a row that exists. Since a block needs a draw below the limit of 500, the 0 used for step 7 is an even stronger invitation to block. Merely correcting the comment would leave the test as weak as it is now. The state check is an `ASSERT_EQ`, because what step 7 shows means little once the control has failed.

The control must leave nothing behind for step 7. I retire its guard by clearing `kEntityLive`, and I set the hero's `opponent` to null so that the next strike has to find the new guard. The existing setup then makes that guard, draws its sword and calls `fightStance` again, so step 7 meets a guard of the same kind and skill at the same place. The existing setup and checks for step 7 stay as they are, and the comment above the test now describes the control and no longer cites a row that the table lacks.

@@ -191,7 +191,10 @@
     } cases[] = {
         {0, 3, 499, true, true},   {0, 3, 500, true, false},  {2, 3, 799, true, true},
         {2, 3, 800, true, false},  {0, 3, 0, false, false},   {1, 0, 199, true, true},
-        {1, 0, 200, true, false},  {9, 3, 799, true, true},   // a difficulty past the table takes its last row
+        {1, 0, 200, true, false},
+        // A difficulty past the table takes its last row, so 9 has to answer like 2 on both sides of
+        // the limit of 800.
+        {9, 3, 799, true, true},   {9, 3, 800, true, false},
         {0, 7, 999, true, true},   {0, -4, 99, true, true},   // skills past either end take the end columns
         {0, -4, 100, true, false},
     };
@@ -213,9 +216,23 @@
     }
 }
 
-// Skill 3, a drawn sword and a draw of 0 would block step 1, as the table test above shows. Step 7
-// still lands, so the refusal to block comes from the step itself.
+// Two guards alike, of skill 3 and with the sword drawn, meet one strike each. The first blocks
+// step 1, which shows that such a guard is able to block. Step 7 still lands on the second, so the
+// refusal to block comes from the step itself.
 TEST_F(HeroFightHitTest, StepsWithoutABlockAreNeverBlocked) {
+    // The limit here is 500, and 499 is the highest draw that blocks. The draw of 0 that step 7
+    // gets below lies even further under the limit.
+    Npc* blocker = foe(100, 0, kNpcSwordGuard, 3);
+    drawSword(*blocker);
+    fightStance();
+    gGame->randomSeed = seedForDraw(499);
+    ASSERT_EQ(hero().startAttackStep(1, 1), 1);
+    ASSERT_EQ(blocker->state, kNpcBlocking) << "without this block, step 7 would prove nothing";
+    EXPECT_EQ(animationOf(*blocker), 195);
+    // The blocker, still within reach, is no opponent of the second strike.
+    blocker->flags &= ~kEntityLive;
+    hero().opponent = nullptr;
+
     Npc* guard = foe(100, 0, kNpcSwordGuard, 3);
     drawSword(*guard);
     fightStance();
